The `--help` output is one flat list in which commands and the options that refine them look alike. Which option goes with which command is told only by wording typed by hand into the descriptions, and that can drift from what the program accepts. Please make the help show, for every command, the options it takes, and for each refining option, the commands it goes with, always in agreement with what is accepted. When `--help` stands beside a complete command, show only the help on that command and its options. Exit statuses and error messages must stay as they are.

Today the help comes from `parser.helpText()`, which is `QCommandLineParser`'s own formatter. It prints every option added to the parser as one list of names and descriptions. The parser has no notion of a command that other options refine, so `--import-csv` and `--separator` come out as equals. A reader has to work out from the prose which of them does something alone and which only makes sense beside another.

The relation does exist in the program, though. Each row of `modifiers()` carries the names of the commands it may accompany, and `runCommand()` checks a misplaced modifier against that list. The help does not use it. Instead, most descriptions repeat the relation by hand, as in "With --import-csv: the fields are separated by SEP". If someone adds a command to a row's list and forgets the sentence, the program accepts a combination that the help denies.

So the help should be built from the same lists as the check. For each command I collect the modifiers whose `commands` contain its name and print them in brackets after the command. For each modifier I print its description and then a line "Goes with …" made from its own list. The phrase matches the error for a misplaced modifier, which already says "goes with". With that in place, the hand-typed "With --…:" openings have no purpose, and I take them out of the rows.

I considered keeping Qt's formatter and only generating the "With …" prefix while the options are added to the parser. That would stop the drift, but the list would stay flat and nobody could see at a glance what `--import-csv` takes. As far as I know, the parser offers no hook for grouping options, so a small formatter here is the honest solution. It needs wrapping, indentation and two or three sections, which is little code.

The second need is a narrower answer. `runCommand()` answers help before it looks at which commands are named, so `--backup a --help` prints everything. I move the collection of the named commands in front of the help check and keep them as a list of pointers to the table rows. The comment on the table already says that these pointers stay valid because the table is static. An empty list gives the whole help; otherwise `helpOn()` gets only the commands that were named.

For `--backup a --help`, the present lines reach `parser.isSet(help)`, print the complete text and return `Success`. Under the new lines `given` holds the one row for `backup`, so the output is the "Commands:" heading with `--backup FILE` and its description. If no modifier admits `backup`, which I believe is the case, the "Options:" section is left out altogether instead of standing there empty. The status is still `Success`.

For the separator row, the whole help currently describes the option as "With --import-csv: the fields are separated by SEP (comma, semicolon or tab) instead of the one found in the file." Afterwards the entry is `--separator SEP`, below it "The fields are separated by SEP (comma, semicolon or tab) instead of the one found in the file.", and below that "Goes with --import-csv." The last line follows from the list that the check reads. For `--room` it becomes "Goes with --report-pdf, --claim-pdf or --claim-xlsx."

The usage line of a command can get long, since `--import-csv` takes many options. I therefore wrap a list of units instead of raw text, so that a break never falls between `--encoding` and `NAME` inside the brackets. Continued usage lines are indented further than the description, so the two cannot be mistaken for each other. Lines end at 79 columns at most, unless a single unit is longer than that, in which case it stands whole on its own line.

The order of the checks must not move. Syntax errors and stray arguments still come before help, and help before version. A command named without its FILE as the last argument therefore still fails in `parser.parse()`, and the narrower help is reached only when the command is complete. Two different commands beside `--help` remain legal, and both are then described. A modifier that does not fit the command still does no harm beside `--help`, because the fitting check comes later.

Collecting the commands earlier also replaces the pair of `chosen` and `given`. The test for exactly one command becomes a test of the list's size, and `chosen` is its first entry. `parser.isSet()` is asked once for each row, so the same command given twice still counts once. Its last value is still the one used, because the value is read from the parser as before.

The message for zero or several commands has to keep its text. It joins all names but the last with commas and puts "and" before the last one. The help needs the same enumeration with "or", so I put it into one function that takes the conjunction, and both use it. The misplaced modifier error joins with " or " between all names, without commas, and I leave that as it is. Only the prefixing with two dashes becomes shared.

The introduction stays where it is, set on the parser, and the help reads it back through `applicationDescription()`. The program name in the usage line is the first entry of the argument list, read with `value(0)` so that an empty list yields an empty name. The entries for `-h` and `-v` come from the two `QCommandLineOption` objects themselves, so their names and descriptions are not written twice. The description of `--help` now mentions the narrower form, because otherwise nobody would find it.

One limit is worth knowing. The usage line shows `[--room NAME] [--collection NAME]` side by side, whereas the report and claim commands document the two as alternatives. The table records only which commands admit a modifier, not that two modifiers exclude each other, so the help says exactly what this check accepts. Probably the command functions deal with both being given, and I do not want to invent a rule here.

The test programs call `runCommand()` and compare the status, so nothing they rely on changes. A new test should capture standard output and pin three things. The whole help contains a "Goes with" line for each modifier that names every command in its list. The help beside `--import-csv x` contains `--separator` but not `--with-photos`. And `--backup a --help` answers `Success` without writing a file. Comparing against the tables instead of a fixed text keeps such a test valid when a row is added.

@@ -2,9 +2,10 @@
  * Decides whether the arguments ask for the window or for a command, and runs the command. run()
  * first looks at the raw arguments, because the kind of application object depends on the command
  * named; only then does it create that object and pass Qt's argument list to runCommand(). There
- * the two tables feed the parser, the checks and the error texts, so a new row takes part in all
- * of them. The chosen row's function gets the parsed options and answers the exit status. Qt's
- * window options are filtered out both when deciding and when parsing.
+ * the two tables feed the parser, the checks, the error texts and the help, so a new row takes
+ * part in all of them. The help is laid out here and not by Qt, whose flat list cannot show which
+ * options go with which command. The chosen row's function gets the parsed options and answers the
+ * exit status. Qt's window options are filtered out both when deciding and when parsing.
  */
 #include "cli/OWCommandLine.h"
 
@@ -69,7 +70,8 @@
 
 // Each row lists the commands it may accompany by their names in commands(), spelled the same,
 // since runCommand() compares the strings. The row only admits the option; the command's function
-// has to read it itself, with option() for a value or isSet() for a switch.
+// has to read it itself, with option() for a value or isSet() for a switch. The description does
+// not say which commands the option goes with: the help adds that from the list.
 const QList<OWCommandModifier> &OWCommandLine::modifiers()
 {
     static const QList<OWCommandModifier> table{
@@ -80,40 +82,37 @@
           QStringLiteral("claim-pdf"), QStringLiteral("claim-xlsx")}},
         {QStringLiteral("room"),
          QStringLiteral("NAME"),
-         QStringLiteral("With --report-pdf, --claim-pdf or --claim-xlsx: the room to report on."),
+         QStringLiteral("The room to report on."),
          {QStringLiteral("report-pdf"), QStringLiteral("claim-pdf"), QStringLiteral("claim-xlsx")}},
         {QStringLiteral("collection"),
          QStringLiteral("NAME"),
-         QStringLiteral("With --report-pdf, --claim-pdf or --claim-xlsx: the collection to report "
-                        "on."),
+         QStringLiteral("The collection to report on."),
          {QStringLiteral("report-pdf"), QStringLiteral("claim-pdf"), QStringLiteral("claim-xlsx")}},
         {QStringLiteral("with-photos"),
          {},
-         QStringLiteral("With --export-csv: writes the photos into a folder beside FILE."),
+         QStringLiteral("Writes the photos into a folder beside FILE."),
          {QStringLiteral("export-csv")}},
         {QStringLiteral("skip-bad-rows"),
          {},
-         QStringLiteral("With --import-csv: imports the readable rows when some cannot be read."),
+         QStringLiteral("Imports the readable rows when some cannot be read."),
          {QStringLiteral("import-csv")}},
         {QStringLiteral("separator"),
          QStringLiteral("SEP"),
-         QStringLiteral("With --import-csv: the fields are separated by SEP (comma, semicolon "
-                        "or tab) instead of the one found in the file."),
+         QStringLiteral("The fields are separated by SEP (comma, semicolon or tab) instead of "
+                        "the one found in the file."),
          {QStringLiteral("import-csv")}},
         {QStringLiteral("encoding"),
          QStringLiteral("NAME"),
-         QStringLiteral("With --import-csv: the file's text is in the encoding NAME (UTF-8, "
-                        "UTF-16LE, windows-1252, ISO-8859-15…) instead of the one found."),
+         QStringLiteral("The file's text is in the encoding NAME (UTF-8, UTF-16LE, "
+                        "windows-1252, ISO-8859-15…) instead of the one found."),
          {QStringLiteral("import-csv")}},
         {QStringLiteral("one-building"),
          {},
-         QStringLiteral("With --import-csv: every row goes into --building, whatever building "
-                        "it names."),
+         QStringLiteral("Every row goes into --building, whatever building it names."),
          {QStringLiteral("import-csv")}},
         {QStringLiteral("as-copies"),
          {},
-         QStringLiteral("With --import-csv: rows with the UID of an item become new items "
-                        "instead of updating it."),
+         QStringLiteral("Rows with the UID of an item become new items instead of updating it."),
          {QStringLiteral("import-csv")}},
     };
     return table;
@@ -185,6 +184,133 @@
         std::fprintf(stderr, "belvane: %s\n", qPrintable(message.simplified()));
         std::fflush(stderr);
     }
+}
+
+// The layout of the help, in columns: the longest line, and how far in its parts start. A usage
+// that needs a second line continues further in than the description below it.
+constexpr int kHelpWidth = 79;
+constexpr int kUsageIndent = 2;
+constexpr int kDescriptionIndent = 6;
+constexpr int kContinuedUsageIndent = 10;
+
+// The names as options: "backup" becomes "--backup".
+QStringList dashed(const QStringList &names)
+{
+    QStringList options;
+    for (const QString &name : names)
+        options.append(QStringLiteral("--") + name);
+    return options;
+}
+
+// The entries as running text: "a, b and c" for the conjunction "and". One alone stays as it is.
+QString enumerated(QStringList entries, const QString &conjunction)
+{
+    if (entries.size() < 2)
+        return entries.join(QString());
+    const QString last = entries.takeLast();
+    return QStringLiteral("%1 %2 %3").arg(entries.join(QStringLiteral(", ")), conjunction, last);
+}
+
+// An option as it is typed: "--backup FILE", or "--with-photos" for a switch.
+QString spelled(const QString &name, const QString &valueName)
+{
+    QString option = QStringLiteral("--") + name;
+    if (!valueName.isEmpty())
+        option += QStringLiteral(" ") + valueName;
+    return option;
+}
+
+// The units, set apart by blanks, in lines of at most kHelpWidth columns. The first line starts
+// `indent` columns in, the others `continued`. A unit is never broken, so one that is longer than
+// a line stands alone and sticks out.
+QString wrapped(const QStringList &units, int indent, int continued)
+{
+    QString text;
+    QString line(indent, QLatin1Char(' '));
+    bool lineIsEmpty = true;
+    for (const QString &unit : units) {
+        if (!lineIsEmpty && line.size() + 1 + unit.size() > kHelpWidth) {
+            text += line + QLatin1Char('\n');
+            line = QString(continued, QLatin1Char(' '));
+            lineIsEmpty = true;
+        }
+        if (!lineIsEmpty)
+            line += QLatin1Char(' ');
+        line += unit;
+        lineIsEmpty = false;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+// One entry of the help: the usage, and below it each of the sentences on a line of its own.
+QString helpEntry(const QStringList &usage, const QStringList &sentences)
+{
+    QString entry = wrapped(usage, kUsageIndent, kContinuedUsageIndent);
+    for (const QString &sentence : sentences)
+        entry += wrapped(sentence.split(QLatin1Char(' ')), kDescriptionIndent, kDescriptionIndent);
+    return entry;
+}
+
+// The help on these commands: each with the options it takes, then what those options do. Both
+// come from the lists that runCommand() checks the options against.
+QString helpOn(const QList<const OWCommand *> &commands)
+{
+    QString text = QStringLiteral("Commands:\n");
+    for (const OWCommand *command : commands) {
+        QStringList usage{spelled(command->name, command->valueName)};
+        for (const OWCommandModifier &modifier : OWCommandLine::modifiers()) {
+            if (modifier.commands.contains(command->name))
+                usage.append(
+                    QStringLiteral("[%1]").arg(spelled(modifier.name, modifier.valueName)));
+        }
+        text += helpEntry(usage, QStringList{command->description});
+    }
+
+    QString options;
+    for (const OWCommandModifier &modifier : OWCommandLine::modifiers()) {
+        const bool fits =
+            std::any_of(commands.begin(), commands.end(), [&modifier](const OWCommand *command) {
+                return modifier.commands.contains(command->name);
+            });
+        if (!fits)
+            continue;
+        const QString with = enumerated(dashed(modifier.commands), QStringLiteral("or"));
+        options += helpEntry(
+            QStringList{spelled(modifier.name, modifier.valueName)},
+            QStringList{modifier.description, QStringLiteral("Goes with %1.").arg(with)});
+    }
+    // A command that takes no options gets no empty section.
+    if (!options.isEmpty())
+        text += QStringLiteral("\nOptions:\n") + options;
+    return text;
+}
+
+// The whole help: the introduction, all the commands with their options, and the options that
+// stand for themselves (`general`).
+QString wholeHelp(const QString &program, const QString &introduction,
+                  const QList<QCommandLineOption> &general)
+{
+    QList<const OWCommand *> all;
+    for (const OWCommand &command : OWCommandLine::commands())
+        all.append(&command);
+
+    QString text = QStringLiteral("Usage: ") + program;
+    text += QStringLiteral(" [COMMAND [OPTIONS]]\n\n");
+    text += wrapped(introduction.split(QLatin1Char(' ')), 0, 0);
+    text += QLatin1Char('\n');
+    text += helpOn(all);
+    text += QStringLiteral("\nGeneral options:\n");
+    for (const QCommandLineOption &option : general) {
+        // One letter takes one dash: "-h, --help".
+        QStringList spellings;
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            spellings.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
+                             name);
+        text += helpEntry(QStringList{spellings.join(QStringLiteral(", "))},
+                          QStringList{option.description()});
+    }
+    return text;
 }
 
 } // namespace
@@ -233,7 +359,7 @@
 
 // The checks run in a fixed order: syntax, stray arguments, help, version, exactly one command,
 // fitting modifiers. Help and version therefore work beside any commands, but not beside an
-// unknown option, which fails first.
+// unknown option, which fails first. Beside commands, the help is only about those.
 int OWCommandLine::runCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -241,7 +367,8 @@
         QStringLiteral("Belvane keeps a home inventory. Without options it opens its window; "
                        "the options below work on its data without one."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Shows this help."));
+                                  QStringLiteral("Shows this help; beside a command, only the "
+                                                 "part about that command."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version."));
     parser.addOption(help);
@@ -270,9 +397,20 @@
         return failWith(QStringLiteral("unexpected argument “%1”; see --help")
                             .arg(parser.positionalArguments().first()),
                         UsageError);
+    // The different commands named, not their occurrences: the same command given twice is here
+    // once, and its last value is used.
+    QList<const OWCommand *> given;
+    for (const OWCommand &command : commands()) {
+        if (parser.isSet(command.name))
+            given.append(&command);
+    }
     if (parser.isSet(help)) {
+        const QString text = given.isEmpty()
+                                 ? wholeHelp(arguments.value(0), parser.applicationDescription(),
+                                             QList<QCommandLineOption>{help, version})
+                                 : helpOn(given);
         // Printed without say(), which would add another line break to the text.
-        std::printf("%s", qPrintable(parser.helpText()));
+        std::printf("%s", qPrintable(text));
         return Success;
     }
     if (parser.isSet(version)) {
@@ -280,36 +418,26 @@
         return Success;
     }
 
-    // Counts different commands, not occurrences: the same command given twice counts once, and
-    // its last value is used. None at all, or two different ones, is a usage error.
-    const OWCommand *chosen = nullptr;
-    int given = 0;
-    QStringList names;
-    for (const OWCommand &command : commands()) {
-        names.append(QStringLiteral("--") + command.name);
-        if (parser.isSet(command.name)) {
-            chosen = &command;
-            ++given;
-        }
-    }
-    if (given != 1) {
-        // Split off so that the list reads "--backup, … and --claim-xlsx".
-        const QString last = names.takeLast();
-        return failWith(QStringLiteral("give one of %1 and %2; see --help")
-                            .arg(names.join(QStringLiteral(", ")), last),
+    // No command at all, or two different ones, is a usage error.
+    if (given.size() != 1) {
+        QStringList names;
+        for (const OWCommand &command : commands())
+            names.append(command.name);
+        // The list reads "--backup, … and --claim-xlsx".
+        return failWith(QStringLiteral("give one of %1; see --help")
+                            .arg(enumerated(dashed(names), QStringLiteral("and"))),
                         UsageError);
     }
-    // From here `chosen` is not null, as exactly one command was found. The first misplaced
+    const OWCommand *chosen = given.constFirst();
+    // The modifiers have to fit the one command that was found. The first misplaced
     // modifier in table order is reported: `--backup a --with-photos` answers "--with-photos goes
     // with --export-csv, not with --backup".
     for (const OWCommandModifier &modifier : modifiers()) {
         if (parser.isSet(modifier.name) && !modifier.commands.contains(chosen->name)) {
-            QStringList with;
-            for (const QString &command : modifier.commands)
-                with.append(QStringLiteral("--") + command);
             return failWith(
                 QStringLiteral("--%1 goes with %2, not with --%3")
-                    .arg(modifier.name, with.join(QStringLiteral(" or ")), chosen->name),
+                    .arg(modifier.name, dashed(modifier.commands).join(QStringLiteral(" or ")),
+                         chosen->name),
                 UsageError);
         }
     }
